The test that sets a stale "Data" aside while its name is already taken should prove that whatever held the name is left as it was. Today it checks the content of held files, but a held folder, dangling link or pipe only has to exist. It should catch a switch that alters or replaces any of these holders, because they belong to the player.

After the switch, the test walks over `held` and calls `std::filesystem::symlink_status` on each name. The only check applied to every holder is `std::filesystem::exists(status)`, which is true for any type of entry. The content check against "held" runs only for `Holder::File` and `Holder::FileBefore1980`. For `Holder::Folder`, `Holder::DanglingLink` and `Holder::Fifo`, the test therefore says that something is still at the name, but not that it is the same thing. The flaw is in the test's assertions; I have no sign that the switch itself damages a holder.

Two examples show the gap. Suppose a switch leaves a stray file inside a held folder and still sets "Data" aside under the name ending in "_2". The existence check gives true, and the test passes. With the folder case checking `FolderNames(name).empty()`, the same state fails. Now suppose the switch probes a dangling link by creating a file through it. The link still exists, so the present check passes again, although the link is no longer dangling. Checking that nothing is at `name + "-gone"` turns that into a failure.

I choose a switch over `holder` in the checking loop, because each kind of holder has a different meaning of "unchanged". A folder must still be a directory and empty. A file must be a regular file that reads "held" and keeps its last-write time. A link must still be a symlink to the same missing target, and a pipe must still be a FIFO. A single generic comparison of types would be shorter, but it would miss both examples above. The separate existence check can go, since each type check is already false when nothing is at the name.

The last-write time needs a value from before the switch, so I read it for every held file just before `SwitchDataFolder` runs. It matters most for `Holder::FileBefore1980`, whose unusual date is the point of that case: a rewrite with the same text would still read "held" today. I compare the recorded time with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time. The later reading and `read_symlink` use the `std::error_code` overloads, so a holder that has vanished or changed type becomes a failed expectation rather than an exception that ends the test.

The link and pipe cases need no platform guard in the checking loop, because the standard library calls they use are declared on Windows too. Those holders are probably only created off Windows, so there the cases simply do not run. `SCOPED_TRACE(name)` keeps the offending path in every failure message. The existing checks, that exactly one folder ends in "_2" and that it holds the stale data, stay as they are. No launcher code has to change for this.

@@ -376,16 +376,41 @@
             }
         }
 
+        // When each held file was last written; empty for the other holders.
+        std::vector<std::filesystem::file_time_type> written;
+        if (holder == Holder::File || holder == Holder::FileBefore1980)
+            for (const std::string& name : held) written.push_back(std::filesystem::last_write_time(name));
+
         ASSERT_TRUE(SwitchDataFolder(os, view, GameFolder(os), "Kel", {true, true, true})) << view.message();
         std::vector<std::string> aside;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
             if (entry.path().filename().string().ends_with("_2")) aside.push_back(entry.path().string());
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(ReadFile(aside[0] + platform::kSeparator + "owner.txt"), "stale");
-        for (const std::string& name : held) {
+        for (size_t i = 0; i < held.size(); ++i) {
+            const std::string& name = held[i];
+            SCOPED_TRACE(name);
             const auto status = std::filesystem::symlink_status(name);
-            EXPECT_TRUE(std::filesystem::exists(status)) << name;
-            if (holder == Holder::File || holder == Holder::FileBefore1980) EXPECT_EQ(ReadFile(name), "held");
+            std::error_code ec;
+            switch (holder) {
+                case Holder::Folder:
+                    EXPECT_TRUE(std::filesystem::is_directory(status));
+                    EXPECT_TRUE(FolderNames(name).empty()) << "something was put inside";
+                    break;
+                case Holder::File:
+                case Holder::FileBefore1980:
+                    EXPECT_TRUE(std::filesystem::is_regular_file(status));
+                    EXPECT_EQ(ReadFile(name), "held");
+                    EXPECT_TRUE(std::filesystem::last_write_time(name, ec) == written[i]) << "its date changed";
+                    break;
+                case Holder::DanglingLink:
+                    EXPECT_TRUE(std::filesystem::is_symlink(status));
+                    EXPECT_EQ(std::filesystem::read_symlink(name, ec).string(), name + "-gone");
+                    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(name + "-gone")))
+                        << "something was made through the link";
+                    break;
+                case Holder::Fifo: EXPECT_TRUE(std::filesystem::is_fifo(status)); break;
+            }
         }
         EXPECT_EQ(ReadFile(at("Data") + platform::kSeparator + "owner.txt"), "Kel");
     }
